Resizing an 8-bit TBitmap loses its colours: the palette indices survive, but the colour table and palette do not. SetPixelFormat is worse. It throws the whole picture away, and if the new bitmap cannot be created it leaves an empty one behind.

A resized 8-bit bitmap should keep its colours. A change of pixel format should keep the picture. Going to 8 bits, up to 256 different colours should stay exact, and a picture with more should get the nearest of a fixed set. A palette made anew should count as modified. If the new section cannot be created, SetPixelFormat should leave the bitmap as it was.

SetSize and SetPixelFormat both replace the section through MakeDib, and both pass `nullptr, 0` for the colours. For 24 and 32 bits that is right, because those pixels carry their own colour. For 8 bits a pixel is only an index, and it means nothing without the table that was current when it was written.

SetSize keeps the format, so MakeDib passes its `m_format == format` test and copies the rows that both sizes share. The indices therefore survive, while MakeDib gets no colours to build a table or a palette from. The table of the new section is then probably all black, and Palette() has nothing to return. Copying the pixels is pointless if their colours are dropped in the same call.

SetPixelFormat loses more. It assigns `m_format`, sets `m_width` and `m_height` to zero and calls Release() before MakeDib runs. The old pixels are already gone at that moment, and MakeDib would not copy them anyway, since it only copies between equal formats. If CreateDIBSection then fails, the exception leaves an empty bitmap that already claims the new format.

A small example shows the first fault. I take an 8-bit bitmap of 2 x 1 with the colours red and blue and the indices 1, 0, so it shows blue, then red. After SetSize(3, 1) today the row still begins 1, 0, but there are no colours behind those indices. With the change SetSize passes the triples 255,0,0 and 0,0,255 along, so the first two pixels stay blue and red. The third pixel has index 0 and shows red, because a new area in an indexed bitmap can only take a colour from the table.

The second fault shows with the same 2 x 1 bitmap and SetPixelFormat(pf32bit). Today the result is a fresh section with nothing of the picture in it. With the change the blue pixel becomes the bytes 255, 0, 0, 0 and the red one 0, 0, 255, 0. That is the B, G, R, 0 order the class documents for 32 bits.

Clone already has the right source for the colours: it reads them from `m_palette` with GetPaletteEntries and hands MakeDib red, green, blue triples. I move that loop into PaletteColors and use it in Clone, SetSize and SetPixelFormat, so the three cannot drift apart. Reading the table back from the section would need the bitmap selected into a device context, and SetSize would then create a canvas merely to resize. Without a palette the helper returns no colours, so an 8-bit bitmap that never had any is resized as before.

For the format change I convert by hand rather than let GDI blit from one section to the other. A blit into 8 bits needs a colour table before it starts, so choosing the table would remain my job anyway. Its colour matching would also be harder to pin down in a test. ReadPixels turns the old rows into 0xRRGGBB values, and WritePixels stores the low bytes of each value in the new rows. Because blue is the lowest byte, one loop serves 24 bits, 32 bits and a bare index, and the fourth byte at 32 bits comes out as 0.

Going to 8 bits needs a choice of colours. ReduceColors collects the different values, and if there are at most 256 it keeps them exactly, in the order they first appear. Beyond that it uses 6 levels per channel, 216 colours in steps of 51. An adaptive palette would look better on photographs, but it is much more code and its result is harder to state. The rounding `(channel + 25) / 51` picks the nearest level: 25 goes to level 0, 26 to level 1 and 255 to level 5.

The order of work in SetPixelFormat matters as much as the conversion. The old pixels are read and the table is chosen before MakeDib is called, and nothing in the object changes until then. MakeDib is meant to create the section before it replaces anything, so a failed CreateDIBSection now leaves the size, the format and the picture in place. A failed allocation of the temporary buffer also throws before the bitmap is touched. That buffer costs 4 bytes per pixel for the length of the call, which I accept for an operation this rare.

GDI can hold batched drawing, so SetPixelFormat calls GdiFlush before it reads `m_bits`, as Clone and MakeDib do before their copies. Without it, something just drawn on the canvas could be missing from the converted picture. An empty bitmap has no `m_bits`, so there is nothing to read or write and it simply takes the new format. In particular, an empty bitmap set to pf8bit gets no palette.

`m_paletteModified` has to follow. MakeDib builds a new HPALETTE whenever it gets colours, so a form that realised the old one must realise the new one. SetSize sets the flag when there is a palette and otherwise leaves it alone. SetPixelFormat sets it according to whether a palette exists afterwards, so going from 8 to 24 bits clears it. Both still call Changed() once, at the end.

The conversion loops need the size of a pixel, which RowBytes and MakeDib each work out with their own conditional. I put that rule into BytesPerPixel and use it in those places as well, so the converter steps through rows by the same rule that sized them. The values are the same: 8, 24 and 32 bits for the three formats. The comment above the row copy in MakeDib now says that a change of format is handled by SetPixelFormat.

The two-board jump effect calls SetSize on an image and then reads ScanLine and RowBytes directly. Bitmaps of 24 or 32 bits have no palette, so for them SetSize passes exactly what it passes today. Whether any caller relies on SetPixelFormat to blank a bitmap still has to be checked, but that would be an odd way to clear one.

Tests should pin down the colours through Palette() and the pixels through ScanLine. One grows an 8-bit bitmap and compares the palette entries and the old indices. One takes a picture with a few colours from 32 bits to 8 and back and expects identical pixels. One gives a picture more than 256 colours and checks that a channel value of 26 comes back as 51. A width such as 5 at 24 bits, where each row has one padding byte, guards the row arithmetic.

@@ -29,6 +29,84 @@
 
 // ---------------------------------------------------------------------------
 // TBitmap
+
+namespace {
+
+int BytesPerPixel(TPixelFormat format) noexcept { return format == pf8bit ? 1 : format == pf24bit ? 3 : 4; }
+
+// The colours of a palette as red, green, blue triples, the form in which MakeDib takes them. No
+// palette gives no colours.
+std::vector<unsigned char> PaletteColors(HPALETTE palette) {
+    std::vector<unsigned char> rgb;
+    if (!palette) return rgb;
+    PALETTEENTRY entries[256];
+    const int colors = int(GetPaletteEntries(palette, 0, 256, entries));
+    for (int i = 0; i < colors; ++i) rgb.insert(rgb.end(), {entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+    return rgb;
+}
+
+uint32_t PackColor(unsigned char red, unsigned char green, unsigned char blue) noexcept {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// Reads the rows of a section of any format as 0xRRGGBB values. The rgb triples are the colours of
+// an 8-bit section; an index beyond them is black.
+std::vector<uint32_t> ReadPixels(const unsigned char* bits, int width, int height, int rowBytes, TPixelFormat format,
+                                 const std::vector<unsigned char>& rgb) {
+    uint32_t table[256] = {};
+    for (size_t i = 0; i < rgb.size() / 3; ++i) table[i] = PackColor(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    const int step = BytesPerPixel(format);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = bits + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < width; ++x, p += step)
+            pixels.push_back(format == pf8bit ? table[*p] : PackColor(p[2], p[1], p[0]));
+    }
+    return pixels;
+}
+
+// Stores the low bytes of each value, lowest first. For 0xRRGGBB that is blue, green, red and, at
+// 32 bits, a zero; at 8 bits the value is a palette index.
+void WritePixels(const std::vector<uint32_t>& pixels, unsigned char* bits, int width, int height, int rowBytes,
+                 TPixelFormat format) {
+    const int step = BytesPerPixel(format);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = bits + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < width; ++x, p += step) {
+            const uint32_t value = pixels[next++];
+            for (int b = 0; b < step; ++b) p[b] = static_cast<unsigned char>(value >> (8 * b));
+        }
+    }
+}
+
+// Chooses a colour table for 0xRRGGBB pixels: returns it as triples and replaces each pixel by its
+// index. Up to 256 different colours are kept exactly, in the order they first appear. More are
+// rounded to 6 levels per channel, which makes 216 colours in steps of 51.
+std::vector<unsigned char> ReduceColors(std::vector<uint32_t>& pixels) {
+    std::vector<unsigned char> rgb;
+    std::map<uint32_t, uint32_t> indices;
+    auto add = [&rgb](uint32_t red, uint32_t green, uint32_t blue) {
+        for (uint32_t channel : {red, green, blue}) rgb.push_back(static_cast<unsigned char>(channel));
+    };
+    for (uint32_t c : pixels) {
+        if (!indices.try_emplace(c, uint32_t(indices.size())).second) continue;
+        if (indices.size() > 256) break;
+        add(c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+    }
+    if (indices.size() <= 256) {
+        for (uint32_t& c : pixels) c = indices.find(c)->second;
+        return rgb;
+    }
+    rgb.clear();
+    for (uint32_t i = 0; i < 216; ++i) add(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    auto level = [](uint32_t channel) { return (channel + 25) / 51; };
+    for (uint32_t& c : pixels) c = level(c >> 16) * 36 + level((c >> 8) & 0xFF) * 6 + level(c & 0xFF);
+    return rgb;
+}
+
+}  // namespace
 
 TBitmap::~TBitmap() { Release(); }
 
@@ -56,7 +134,7 @@
 // Rows of a DIB are padded to whole 32-bit units. Five pixels at 24 bits are 120 bits: (120 + 31)
 // / 32 gives 4 units, so 16 bytes for 15 bytes of pixels.
 int TBitmap::RowBytes() const noexcept {
-    int bits = m_format == pf8bit ? 8 : m_format == pf24bit ? 24 : 32;
+    int bits = BytesPerPixel(m_format) * 8;
     return ((m_width * bits + 31) / 32) * 4;
 }
 
@@ -73,7 +151,7 @@
     info.h.biWidth = width;
     info.h.biHeight = -height;  // top-down: row 0 is the top
     info.h.biPlanes = 1;
-    info.h.biBitCount = WORD(format == pf8bit ? 8 : format == pf24bit ? 24 : 32);
+    info.h.biBitCount = WORD(BytesPerPixel(format) * 8);
     info.h.biCompression = BI_RGB;
     if (format == pf8bit) {
         if (colors < 0 || colors > 256) colors = 256;
@@ -97,7 +175,8 @@
         for (int i = 0; i < colors; ++i) lp.entries[i] = PALETTEENTRY{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 0};
         pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
     }
-    // Keep what both sizes cover.
+    // Keep what both sizes cover. Only pixels of the same format can be copied as they are; for a
+    // change of format SetPixelFormat converts them.
     if (bmp && m_bitmap && m_format == format) {
         // GDI may still hold batched drawing for the old section; it has to land before the bits
         // are read directly.
@@ -106,7 +185,7 @@
         // members change below.
         const int oldRow = RowBytes();
         const int copyRows = std::min(height, m_height);
-        const int bytesPerPixel = format == pf8bit ? 1 : format == pf24bit ? 3 : 4;
+        const int bytesPerPixel = BytesPerPixel(format);
         const int newRow = ((width * bytesPerPixel * 8 + 31) / 32) * 4;
         // Old and new rows can differ in padding, so rows are copied one by one. Going from 5 to 6
         // pixels at 24 bits, oldRow is 16, newRow is 20 and 15 bytes are copied.
@@ -135,22 +214,33 @@
 }
 
 // Negative sizes count as zero. The format stays the same, so MakeDib keeps the area that the old
-// and new sizes share.
+// and new sizes share. At 8 bits that area holds palette indices, so the colours go along with it;
+// an area gained by growing has index 0 and shows the first colour.
 void TBitmap::SetSize(int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
     if (width == m_width && height == m_height) return;
-    MakeDib(width, height, m_format, nullptr, 0);
-    Changed();
-}
-
+    const std::vector<unsigned char> rgb = PaletteColors(m_palette);
+    MakeDib(width, height, m_format, rgb.empty() ? nullptr : rgb.data(), int(rgb.size() / 3));
+    if (m_palette) m_paletteModified = true;  // a new palette object, not realised yet
+    Changed();
+}
+
+// Converts the picture to the new format. The old pixels are read before MakeDib replaces the
+// section, and nothing is changed before that call, so a failed CreateDIBSection leaves the bitmap
+// with its old format and picture.
 void TBitmap::SetPixelFormat(TPixelFormat f) {
     if (f == m_format) return;
-    int w = m_width, h = m_height;
-    m_format = f;
-    m_width = m_height = 0;
-    Release();
-    MakeDib(w, h, f, nullptr, 0);
+    std::vector<uint32_t> pixels;
+    std::vector<unsigned char> rgb;
+    if (m_bits) {
+        GdiFlush();
+        pixels = ReadPixels(m_bits, m_width, m_height, RowBytes(), m_format, PaletteColors(m_palette));
+        if (f == pf8bit) rgb = ReduceColors(pixels);
+    }
+    MakeDib(m_width, m_height, f, rgb.empty() ? nullptr : rgb.data(), int(rgb.size() / 3));
+    if (m_bits) WritePixels(pixels, m_bits, m_width, m_height, RowBytes(), f);
+    m_paletteModified = m_palette != nullptr;
     Changed();
 }
 
@@ -199,14 +289,8 @@
 // equal, so the row sizes are too, and one memcpy moves all the rows.
 std::unique_ptr<TGraphic> TBitmap::Clone() const {
     auto copy = std::make_unique<TBitmap>();
-    std::vector<unsigned char> rgb;
-    int colors = 0;
-    if (m_palette) {
-        PALETTEENTRY entries[256];
-        colors = int(GetPaletteEntries(m_palette, 0, 256, entries));
-        for (int i = 0; i < colors; ++i) rgb.insert(rgb.end(), {entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
-    }
-    copy->MakeDib(m_width, m_height, m_format, rgb.empty() ? nullptr : rgb.data(), colors);
+    const std::vector<unsigned char> rgb = PaletteColors(m_palette);
+    copy->MakeDib(m_width, m_height, m_format, rgb.empty() ? nullptr : rgb.data(), int(rgb.size() / 3));
     if (m_bits && copy->m_bits) {
         GdiFlush();
         std::memcpy(copy->m_bits, m_bits, size_t(RowBytes()) * size_t(m_height));
